Running out of disk space while a save is moving its files is discovered too late. The journal has to grow with every move, so on a full disk it can fail halfway, when files must be put back and that needs journal records too. Where the filesystem can reserve space, a save should secure the room for its remaining journal records before declaring that files are being placed, and fail there if it cannot. A journal or key write that is interrupted or only partly accepted should carry on, and report the system's real error if it cannot finish.

`Writer::Add` appends a group of records with a single `pwrite` at the known end of the journal. Nothing looks ahead: each append finds out for itself whether the disk still has room. That is fine while a save only stages files, because a failed append then costs nothing but the staged copies. It is much worse after the `placing` record, since from then on every move is preceded by an `at` record.

If the disk fills up between two moves, the next `at` record fails and the save has to put its files back. Putting back is journaled as well: an `undoing` record, then an `at` record for each file. So the save asks for more space exactly when it has just learned that there is none. The time to ask is the moment when `placing` is about to be written, while no target has been touched and failure is still cheap.

Linux has the right primitive for this. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks behind the end of a file without changing its size. The size must stay as it is, because the journal is read as a sequence of records up to its end, and `end` in the writer has to keep matching the real end of the file. `posix_fallocate` is the wrong choice: it extends the file, and where the filesystem lacks support it may emulate the allocation by writing.

The next question is how much to reserve. The exact number of files would be ideal, but `Add` only receives record bodies, and the `file` records may arrive in an earlier call than `placing`. Counting them across calls would take a new member in the writer class, which means changing its declaration for the sake of an estimate. The length of the journal already gives a safe upper bound, because every file has left at least one `file` record in it.

The shortest conceivable `file` body is `file R 0 ` plus 32 hex digits, which is 41 bytes before any name. Framed with its length, its 40-digit digest and the newline, it occupies 88 bytes. Dividing the journal's length by 88 therefore never yields fewer files than there are. Real records also carry names and usually a second digest, so the result is generous, and the surplus is at most of the same order as the journal itself.

For each of those files I allow two `at` records, one for the move and one for putting it back, and then one `undoing` and one `done`. A save writes only one of those last two, but allowing for both costs about fifty bytes and avoids a case distinction. All indexes are below the bound, so the `at` record for the bound itself is at least as long as any that will follow.

As an example, take a journal that will be 880 bytes long including `placing`. The bound is 10 files, `at 10` takes 51 bytes when framed, and `undoing` and `done` take 53 and 50. The room is 2 times 10 times 51 plus 103, which is 1123 bytes. Today nothing is requested for this journal beyond the 53 bytes of `placing`. With the reservation, the call asks for 53 plus 1123 bytes, starting at offset 827. On a filesystem with 4096-byte blocks all of that lies in the block the journal already uses, so a small save consumes no extra space.

I want the framing in one place, so that the estimate cannot drift from what is written. At present the line that builds `r`, the length, the body and the digest stands inside the loop of `Add`. If it becomes a small function, the loop and the estimate both use it, and the sizes come from framing sample bodies with a blank digest. The bytes that reach the journal stay exactly the same, so the stored format is not affected.

Not every filesystem supports `fallocate`, and a save there must work as it does today. Hence only `ENOSPC` and `EDQUOT` count as failure: they say that the space is not to be had. Any other error means that reservation is not possible, and the append simply goes ahead. `EINTR` is retried, because a signal says nothing about the disk. The promise therefore holds only where the filesystem honours the reservation, and a copy-on-write filesystem may honour it less strictly.

One consequence is deliberate: a save on a disk that is almost exactly full can now be refused although it might just have scraped through. The refusal comes before `placing` is written, so no file has been announced as moving. `Add` returns false with `ENOSPC` or `EDQUOT`, which is the way a failed append already reports itself, and the session probably treats it like any other failure at that step. That still deserves a check in the session code.

The second half of the problem is the write itself. A `pwrite` that is cut short returns a smaller count without setting `errno`, and because `errno` was cleared beforehand, `Add` falls back to `EIO`. Suppose 20 of the 53 bytes of a `placing` record fit: the caller is told of an input/output error when the disk is merely full. If the write continues with the remaining 33 bytes, the next call fails with the actual reason, `ENOSPC`. An interrupted write also fails today although nothing is wrong, and the same loop resolves that.

`make_key` has the same weakness in a different form. It sets `ENOSPC` for a short write only when `errno` happens to be 0, but nothing in those lines clears it first, so an old value can be reported instead. Using the same writing function there removes the guess. The key file has just been created under a name of its own, so writing at offset 0 is equivalent to the plain `write` used now.

The failure branch of `Add` can stay as it is. It truncates the journal to its previous end, which removes a partial record and, on common filesystems, also releases blocks reserved behind it. If an `at` append fails later for some other reason, the following `undoing` may thus have to find space again. I accept that, because with the room already secured a lack of space is no longer the likely cause. The comment there should mention the effect.

A test can pin this down without filling a disk. After appending a `file` record and `placing`, `st_size` must equal the sum of the framed records, the journal must still parse, and on a filesystem that supports reservation `st_blocks` times 512 must cover the size plus the remaining `at`, `undoing` and `done` records. A second test on a small filesystem can fill it up and expect the append of `placing` to fail with `ENOSPC` and leave the journal at its former length. The existing append tests should pass unchanged, since the record bytes are identical.

@@ -28,6 +28,28 @@
 // A journal larger than this is not one of ours.
 const off_t MAX_JOURNAL = 256 << 20;
 const size_t DIGEST = 20;
+
+// Writes all of `data` at `at` of the file, going on after a signal and after
+// a write that took only a part: when the rest cannot be written, errno says
+// why.
+bool write_whole(int fd, const void *data, size_t size, off_t at)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;   // nothing taken, and no reason given
+            return false;
+        }
+        p += n;
+        size -= (size_t)n;
+        at += n;
+    }
+    return true;
+}
 
 std::string hex(const uint8_t *p, size_t n)
 {
@@ -101,9 +123,7 @@
     int fd = openat(root_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, fresh, sizeof fresh) == (ssize_t)sizeof fresh && fsync(fd) == 0;
-    if (!ok && errno == 0)
-        errno = ENOSPC;   // a short write: the disk is full
+    bool ok = write_whole(fd, fresh, sizeof fresh, 0) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -747,6 +767,44 @@
 
 // --- Writing ----------------------------------------------------------------
 
+namespace {
+
+// A record as it stands in the journal: "r <length> <body> <digest>\n".
+std::string framed(const std::string &body, const uint8_t digest[DIGEST])
+{
+    return "r " + std::to_string(body.size()) + " " + body + " " + hex(digest, DIGEST) + "\n";
+}
+
+// The most that may follow "placing" in a journal of `written` bytes: an
+// "at" for each file as it moves and another as it is put back, "undoing"
+// and "done". The files are not counted but bounded: each has at least the
+// start of a "file" record and one digest in the journal.
+off_t room_for_moves(off_t written)
+{
+    const uint8_t blank[DIGEST] = {};
+    const std::string least(strlen("file R 0 ") + DIGEST_SIZE * 2, ' ');
+    const size_t files = (size_t)written / framed(least, blank).size();
+    // Every index is below `files`: no "at" is longer than this one.
+    const size_t at = framed(AtRecord(files), blank).size();
+    const size_t ends = framed(StateRecord(UNDOING), blank).size() + framed(StateRecord(DONE), blank).size();
+    return (off_t)(2 * files * at + ends);
+}
+
+// Sets disk space aside for `bytes` bytes at `from` of the file, whose size
+// stays as it is (a reader sees nothing of it). False, with errno set, only
+// when the space is not there; a filesystem that cannot set any aside is
+// written to as it is.
+bool set_aside(int fd, off_t from, off_t bytes)
+{
+    int r;
+    do
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+} // namespace
+
 Writer::~Writer()
 {
     Close();
@@ -831,12 +889,19 @@
     memcpy(digest, last, DIGEST);
     for (const std::string &body : bodies) {
         mac.Of(digest, body, digest);
-        text += "r " + std::to_string(body.size()) + " " + body + " " + hex(digest, DIGEST) + "\n";
+        text += framed(body, digest);
     }
     // Only this writer appends to the journal: its end is known.
     const off_t before = end;
     errno = 0;
-    bool ok = pwrite(fd, text.data(), text.size(), before) == (ssize_t)text.size();
+    bool ok = true;
+    // After "placing" files move, and each move, or its undoing, needs a
+    // record: their room is had before it is written, or it is not written.
+    if (std::find(bodies.begin(), bodies.end(), StateRecord(PLACING)) != bodies.end()) {
+        const off_t size = (off_t)text.size();
+        ok = set_aside(fd, before, size + room_for_moves(before + size));
+    }
+    ok = ok && write_whole(fd, text.data(), text.size(), before);
     if (ok && sync) {
         ok = fsync(fd) == 0;
         // The folder's entry for the journal is made durable once.
@@ -847,7 +912,8 @@
     if (!ok) {
         const int err = errno ? errno : EIO;
         // What was written in part fails its digest anyway; cut it so that
-        // later records can follow.
+        // later records can follow. Room set aside behind it may be given
+        // back with it.
         if (ftruncate(fd, before) != 0)
             torn = true;   // nothing is appended any more
         errno = err;
